Large command-line draws get their heap filled in large pages only when the program is built against glibc 2.33 or newer. Builds against glibc 2.17 to 2.32 get none of it, although those systems have the same allocator settings and the same large pages. Make the preparation work there too.

Those builds include 32-bit systems, where the block reserved for large pages may not come from the heap. In that case the program must not treat that block's address as part of the heap when a large draw starts. Draw results stay as they are.

The feature macro SUITE_HEAP_IN_LARGE_PAGES is defined only if __GLIBC_PREREQ(2, 33) holds, and the comment beside that test gives the reason: mallinfo2. That function is used for one number, keepcost, the size of the heap's free top, which ExpectLargeDraw subtracts from sbrk(0) to find where the next blocks will be cut. Older glibc reports the same number through mallinfo. So a single reading decides whether main.cpp's call to PrepareMemoryForDraws and commandline.cpp's call to ExpectLargeDraw have any effect, while mallopt, madvise and sbrk are not what needs version 2.33.

The smallest step is to lower the version test and choose between the two functions where the number is read. I do not want to use mallinfo everywhere, because its fields are int and it is deprecated from 2.33 on, so builds with newer headers keep mallinfo2. I also considered dropping the version test altogether, but some other C libraries define __GLIBC__ with a very old version number, and the present test keeps them out as a side effect. A floor of 2.17 still does that and covers the range worth supporting.

The int field needs care. If the free top were 3 GB, mallinfo would give -1073741824, and converting that directly to a 64-bit uintptr_t would put the computed start of the top above the end of the heap. Converting it to unsigned int first gives 3221225472, which is correct, and the same holds for any top below 4 GB. The reserve here is 24 MB, so this is a margin rather than an expected case. I put the reading into a small helper in the anonymous namespace, next to one that returns the heap's end, so the version split stays out of ExpectLargeDraw.

Admitting older versions also exposes an assumption in PrepareMemoryForDraws. It takes the address malloc returns for kHeapReserve, rounds it up to a 2 MB boundary and stores that as largePagesBegin once madvise succeeds. That is only meaningful if the block was cut from the heap. The 32 MB threshold is more than a 32-bit glibc of that age accepts, so mallopt refuses it, and the 24 MB request then gets a mapping of its own, which free hands back at once. The same wrong assumption is already possible in 32-bit builds against 2.33, or when the heap cannot grow, so it is worth closing for every build.

Take a 32-bit process whose heap ends at 0x0a021000 and whose reserve comes back at 0xf6000008. The present lines round up to 0xf6200000, and if madvise succeeds they keep that address after the block is freed. ExpectLargeDraw then compares a top start near 0x0a000000 with it and asks malloc for more than 3 GB. With the new check, the reserve ends at 0xf7800008, which is above the heap's end, so largePagesBegin stays 0.

Comparing the reserve's end with sbrk(0) right after the allocation is enough. A block cut from the heap ends at or below that address, so the normal 64-bit case passes and keeps the same begin and end. A separate mapping normally lies above the heap and is rejected. If one lay below it, the existing comparison topStart + kBlockHeader < largePagesBegin would be false and no block would be taken. I prefer this to testing mallopt's return value, because that would miss the case where the threshold is accepted but the heap cannot grow.

A test should pin down that the file builds against a glibc between 2.17 and 2.32 as well as a newer one, and that a large draw gives the same result on both. On a 32-bit build, it should check that calling both functions in order does not attempt a multi-gigabyte allocation. The comment on the 32 MB limit needs a qualification for 32-bit systems, and the explanation of keepcost belongs with the helper that now reads it.

@@ -4,7 +4,9 @@
 #include <cstdlib> // defines __GLIBC__ where the C library is glibc
 
 #if defined(__linux__) && defined(__GLIBC__)
-#if __GLIBC_PREREQ(2, 33) // mallinfo2
+// Some other C libraries define __GLIBC__ too, with a very old version: the floor keeps
+// them out.
+#if __GLIBC_PREREQ(2, 17)
 #define SUITE_HEAP_IN_LARGE_PAGES
 #endif
 #endif
@@ -17,11 +19,31 @@
 namespace {
 // Where the heap's large pages start; 0 when none were asked for.
 std::uintptr_t largePagesBegin = 0;
+
+// Where the heap ends now.
+std::uintptr_t heapEnd()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Where the heap's free top starts. The top ends at the heap's end and its size is the
+// allocator's `keepcost`. Before glibc 2.33 only mallinfo tells it, in an int: taken as
+// unsigned, it is right for a top below 4 GB.
+std::uintptr_t heapTopStart()
+{
+#if __GLIBC_PREREQ(2, 33)
+    const std::size_t topSize = mallinfo2().keepcost;
+#else
+    const std::size_t topSize = static_cast<unsigned int>(mallinfo().keepcost);
+#endif
+    return heapEnd() - topSize;
+}
 } // namespace
 
 void PrepareMemoryForDraws()
 {
-    // The heap may hold single blocks up to 32 MB (the most mallopt allows).
+    // The heap may hold single blocks up to 32 MB (the most mallopt allows on 64-bit
+    // systems; on 32-bit ones it may refuse, and large blocks stay outside the heap).
     constexpr int kLargestHeapBlock = 32 << 20;
     constexpr std::size_t kHeapReserve = std::size_t(24) << 20;
     constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
@@ -34,9 +56,15 @@
     void *reserve = std::malloc(kHeapReserve);
     if (!reserve)
         return;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(reserve) + kLargePage - 1) & ~(kLargePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(reserve) + kHeapReserve) & ~(kLargePage - 1);
-    if (end > begin && madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) == 0)
+    const auto reserveBegin = reinterpret_cast<std::uintptr_t>(reserve);
+    const auto reserveEnd = reserveBegin + kHeapReserve;
+    const auto begin = (reserveBegin + kLargePage - 1) & ~(kLargePage - 1);
+    const auto end = reserveEnd & ~(kLargePage - 1);
+    // A block past the heap's end is a mapping of its own, gone once freed: the draw
+    // would never write there.
+    const bool inHeap = reserveEnd <= heapEnd();
+    if (inHeap && end > begin
+        && madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE) == 0)
         largePagesBegin = begin;
     std::free(reserve);
 }
@@ -47,12 +75,11 @@
         return;
     // Blocks are cut from the start of the heap's free top. Its part below the large pages
     // (up to 2 MB) would be filled in small pages, one fault each, so a block that is
-    // never written takes it. The top ends at the heap's end and its size is the
-    // allocator's `keepcost`. Held through a volatile pointer: the compiler drops an
+    // never written takes it. Held through a volatile pointer: the compiler drops an
     // allocation that is never used.
     constexpr std::uintptr_t kBlockHeader = 64;
     static void *volatile heldBelowLargePages = nullptr;
-    const std::uintptr_t topStart = reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
+    const std::uintptr_t topStart = heapTopStart();
     if (!heldBelowLargePages && topStart + kBlockHeader < largePagesBegin)
         heldBelowLargePages = std::malloc(largePagesBegin - topStart - kBlockHeader);
 }
